The collect throttle test exercises only part of the rule. Its collects all use a fixed cell and direction for a given target, so it would not notice a throttle that lets a repeat through because the player has moved or turned. It also reads back just the target id, so a collect that goes out with the position of an earlier or suppressed call would pass. We want repeats from another cell or direction shown to be held back, including after a failed collect, and each collect that is sent compared as a whole body.

The throttle is supposed to depend on the target alone. The header of QZMsgSender says that a collect of the same target is sent at most once per 4000 ms of application time, and it says nothing of the cell or the direction. The present test cannot confirm that independence, because its step loop always calls sendCollect(s.target, 3, 4, 5). The part that crosses the clock wrap does the same with 9, 0, 0, 0.

There are two distinct gaps here. The first is in the input: a throttle that compared the cell or the direction as well as the target would behave identically in this test, since those arguments never differ between repeats. The second is in the check: the final loop asserts a size of 15 and rebuilds the id from bytes 2 to 9 of the body. The category, the sub-id, the cell and the direction are ignored.

The second gap matters more once the first is closed. If a held-back call could leave its position behind, the next collect that goes out might carry the wrong cell. To detect that, the call that is sent needs values that differ from the first call and from the calls suppressed before it, and the comparison has to cover the full body.

I put the four arguments of a collect into a small Collect struct that can send itself and build its expected body. A step then holds a Collect instead of a bare target, and expected becomes a vector of Bytes. The alternative is to keep the id loop and decode x, y and the direction next to it, but that needs parallel expected values and signed reassembly. Comparing whole vectors is shorter, and it covers the length as well, because an expected body is 2 + 8 + 2 + 2 + 1 = 15 bytes. The bytes are written out by a little helper of the test itself rather than by QZStreamBuffer, so that the expectation stays independent of the buffer class that the composer probably writes with.

The application clock starts at 50000 for the steps. The first collect of 7 goes out there from cell (3, 4) with direction 5. At 51000, 52000 and 53000 I repeat target 7 with a different column, a different row and a different direction, one change at a time, so that each argument is tested separately. All three must be held back. A repeat with the original arguments follows at 53999, which keeps the existing 3999 ms check, and one with all three arguments changed follows at 54000, which is still inside the window.

At 54001 the collect of 7 comes from cell (9, -10) with direction 2 and must be sent. With the present lines that step sends 3, 4, 5 and is accepted as soon as bytes 2 to 9 decode to 7. With the new lines the body has to be 5, 8, then 7 and seven zero bytes, then 9, 0, 0xF6, 0xFF, 2. A body carrying (3, 4) and direction 5 from the first call would fail, and so would one carrying (6, -8) and direction 1 from the call just before it. The negative row also exercises the sign bytes; the conversion to uint16_t before the shift keeps exactly the two wire bytes.

The extra suppressed calls are also a useful check on the window itself. If a held-back collect restarted the window, the one at 54001 would be refused, because the previous attempt is only 1 ms old. The present steps already rely on this with their repeats at 3999 and 4000 ms, so the behaviour is not a new expectation. The steps that switch to target 8 and back keep their timing and their outcomes.

The wrap section gets the same treatment with two calls for target 9 that differ in cell and direction. The one sent before the wrap uses (1, 2) and direction 0, and the other uses (2, 1) and direction 4. The second is held back after 3000 ms and sent after 6000 ms, when the clock has wrapped. The first form is then tried 3999 ms later and is held back again. The clock values and the pattern of sent and suppressed calls are unchanged; what is added is that the position differs across the wrap and is verified.

The failure test needs one small addition. It checks that a failed collect of target 11 still suppresses a repeat without logging, but that repeat uses the same cell and direction as well. I add a repeat from (2, 3) with direction 4 after the same 1000 ms. The existing count of zero lines containing sendCollect then covers both repeats, and a throttle keyed on position would log a failure there.

The tests should pin down three things: the cell and the direction do not open the window, suppressed calls leave no trace in the next body, and the order of the sent collects is still the expected one. The closing turn message stays last, so a collect that slips through shifts the sequence and is caught. No new timing dependency arises, since all the waiting between collects is done on the stepped clock.

@@ -34,6 +34,29 @@
   const char* name;
   std::function<void()> send;
   Bytes body;
+};
+
+// Appends the low n bytes of v, the lowest first.
+void putLe(Bytes* out, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One collect call and the body it must produce when it is sent.
+struct Collect {
+  uint64_t target;
+  int16_t x;
+  int16_t y;
+  uint8_t dir;
+
+  void send() const { QZMsgSender::sendCollect(target, x, y, dir); }
+  Bytes body() const {
+    Bytes b = {5, 8};
+    putLe(&b, target, 8);
+    putLe(&b, static_cast<uint16_t>(x), 2);
+    putLe(&b, static_cast<uint16_t>(y), 2);
+    b.push_back(dir);
+    return b;
+  }
 };
 
 // The eight failure texts, one per operation.
@@ -166,6 +189,7 @@
   // The failed collect still holds back a repeat, silently.
   log.clear();
   advanceAppTime(1000);
+  QZMsgSender::sendCollect(11, 2, 3, 4);  // from another cell and direction
   QZMsgSender::sendCollect(11, 1, 1, 1);
   EXPECT_EQ(log.count("", "sendCollect"), 0);
   advanceAppTime(3001);
@@ -178,49 +202,50 @@
   connect();
   struct Step {
     uint32_t advance;  // application ms before the collect
-    uint64_t target;
+    Collect collect;
     bool sent;
   };
   const Step steps[] = {
-      {0, 7, true},      // first collect of 7
-      {3999, 7, false},  // 3999 ms later
-      {1, 7, false},     // 4000 ms: still inside the window
-      {1, 7, true},      // 4001 ms after the first
-      {0, 8, true},      // another target in the same millisecond
-      {0, 7, true},      // and back: the window follows the last target
-      {0, 7, false},    {2000, 8, true},
+      {0, {7, 3, 4, 5}, true},       // first collect of 7
+      {1000, {7, 6, 4, 5}, false},   // another column does not open the window,
+      {1000, {7, 3, -8, 5}, false},  // nor does another row
+      {1000, {7, 3, 4, 1}, false},   // or another direction
+      {999, {7, 3, 4, 5}, false},    // 3999 ms after the first
+      {1, {7, 6, -8, 1}, false},     // 4000 ms: still inside the window
+      {1, {7, 9, -10, 2}, true},     // 4001 ms: sent with its own cell
+      {0, {8, 3, 4, 5}, true},       // another target in the same millisecond
+      {0, {7, 3, 4, 5}, true},       // and back: the window follows the last target
+      {0, {7, 3, 4, 5}, false},
+      {2000, {8, 3, 4, 5}, true},
   };
   setAppTime(50000);
-  std::vector<uint64_t> expected;
+  std::vector<Bytes> expected;
   for (const Step& s : steps) {
     advanceAppTime(s.advance);
-    QZMsgSender::sendCollect(s.target, 3, 4, 5);
-    if (s.sent) expected.push_back(s.target);
+    s.collect.send();
+    if (s.sent) expected.push_back(s.collect.body());
   }
   // Across the wrap of the 32-bit clock: a window that ended before the wrap
   // does not hold back a collect after it.
+  const Collect first = {9, 1, 2, 0};
+  const Collect second = {9, 2, 1, 4};
   setAppTime(0xFFFFFFFFu - 5000);
-  QZMsgSender::sendCollect(9, 0, 0, 0);
-  expected.push_back(9);
+  first.send();
+  expected.push_back(first.body());
   advanceAppTime(3000);
-  QZMsgSender::sendCollect(9, 0, 0, 0);  // within the window
-  advanceAppTime(3000);                  // the clock wrapped, 6000 ms after
-  QZMsgSender::sendCollect(9, 0, 0, 0);
-  expected.push_back(9);
+  second.send();         // within the window
+  advanceAppTime(3000);  // the clock wrapped, 6000 ms after
+  second.send();
+  expected.push_back(second.body());
   advanceAppTime(3999);  // a window that began just after the wrap
-  QZMsgSender::sendCollect(9, 0, 0, 0);
+  first.send();
 
   // A last message behind them: anything held back wrongly would come first.
   QZMsgSender::sendTurn(3);
   std::vector<Bytes> bodies = received(expected.size() + 1);
   ASSERT_EQ(bodies.size(), expected.size() + 1);
   EXPECT_EQ(bodies.back(), (Bytes{1, 4, 3}));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(bodies[i].size(), 15u);
-    uint64_t id = 0;
-    for (int b = 7; b >= 0; --b) id = (id << 8) | bodies[i][2 + b];
-    EXPECT_EQ(id, expected[i]) << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bodies[i], expected[i]) << i;
 }
 
 }  // namespace
